The two SystemCost tests that keep sounds for a transition, ASustainedOverloadEndsEverySoundKeptForATransition and EndingTransitionsFreesFixedCostForARequest, each spell out how a held TestTransition is made and stored. Each also reaches through EngineResources to the transition manager whenever it counts the active transitions. The repetition hides what differs between the tests, namely which sound still waits for the pedal and what each sound costs. The shared set-up and the count should each be stated once, so that both tests read as their own scenario. Every existing check, expected value and failure message must stay.

Both tests build a vector of unique_ptr to TestSupport::TestTransition in the same way. The loop pushes a new transition made on a context, then goes through back() to set hold to true, sets one field that matters to the test, and calls release(). In the overload test that field is released, taken from the pedal flag. In the request test it is cost.fixedSynthesis, set to 60000. The interesting line sits among three or four lines that are the same in both places.

The count has the same problem. The expression context.get<EngineResources>().qftManager->getNumActiveStateMachines() stands four times in these tests, twice through books.context and twice through a local context. A reader has to decode that chain each time to learn that the assertion asks how many transitions are still active. If the way to the manager changes, four assertions have to follow.

I put two small functions and a type alias in the anonymous namespace beside the fixture. addKeptTransition makes the transition on a given context, sets hold, stores it in the list and returns a reference to it. countActiveTransitions asks the context's manager. Both take an EngineContext, because one test has its context inside the CostFixture called books and the other declares its own. A member of CostFixture would serve only the first of them, so free functions fit better.

I keep the call to release() out of addKeptTransition. The fields have to be set before it: the overload test relies on released being false when the first sound is released, since that is what makes it wait. A helper that also released would need parameters for released and for the cost, and a call such as one with false and 60000 would say less than the two assignments do. With a returned reference each test names the field it cares about and then releases, in the order it uses today.

One detail must not slip in unnoticed. The request test never assigns released, so it runs with whatever default TestTransition has. The helper therefore sets only hold and leaves released alone, and its comment tells the caller to set the other fields first. Moving hold ahead of the cost assignment should not matter, because both are probably plain fields of the test double that are read only from release() onwards.

Take the overload test with pedal equal to true. Today the loop stores a transition with hold true and released false, and after release() the assertion expects kept[0] in state Waiting. With the helper the same two values are in place before release(), so the state is the same. The count is still expected to be 2 after seven blocks and 0 after the eighth. In the request test four transitions of 60000 cycles each are made either way, the count before the first request is 4, and the count at the end of the test is 0.

The list stays a vector of unique_ptr, so kept[0]-> and fading[3]-> keep working and the assertions that index it need no change. Returning a reference is safe even though the vector grows, because the transitions live on the heap and only the pointers move. The lists are still declared after the contexts they use, so the transitions are still destroyed before their context. countActiveTransitions returns size_t; the manager's own return type is probably unsigned as well, since it is compared with unsigned literals today, and that is worth a glance when compiling.

The comment that explains why holding matters describes the shared step, so its reason moves to the helper, and the request test keeps a short remark at the assertion that expects four. No new test case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: a lost hold should show in the counts of 2 and 4, and a release made too early should show in the Waiting assertion.

@@ -43,6 +43,24 @@
     VoicePoolDouble pool;
     SystemCost cost;
 };
+
+/** The sounds that a test keeps for a transition, oldest first. */
+using KeptTransitions = std::vector<std::unique_ptr<TestSupport::TestTransition>>;
+
+/** Adds a transition that holds after its release, which keeps it alive until something ends it.
+    The caller sets the other fields it needs and then calls release(). */
+TestSupport::TestTransition& addKeptTransition(KeptTransitions& transitions, EngineContext& context)
+{
+    transitions.push_back(std::make_unique<TestSupport::TestTransition>(context));
+    transitions.back()->hold = true;
+    return *transitions.back();
+}
+
+/** The transitions, waiting ones included, that the context's manager counts as active. */
+size_t countActiveTransitions(EngineContext& context)
+{
+    return context.get<EngineResources>().qftManager->getNumActiveStateMachines();
+}
 
 } // namespace
 
@@ -116,29 +134,27 @@
 {
     CostFixture books;
     // One sound waits for the pedal, one holds: both are kept for a transition.
-    std::vector<std::unique_ptr<TestSupport::TestTransition>> kept;
+    KeptTransitions kept;
     // The first sound is not yet released and so waits, the second is released and holds. The
     // checks below rely on this order.
     for (const bool pedal : {true, false})
     {
-        kept.push_back(std::make_unique<TestSupport::TestTransition>(books.context));
-        kept.back()->hold = true;
-        kept.back()->released = !pedal;
-        kept.back()->release();
+        TestSupport::TestTransition& sound = addKeptTransition(kept, books.context);
+        sound.released = !pedal;
+        sound.release();
     }
     ASSERT_EQ(kept[0]->getState(), QftStateMachine::Waiting);
     for (int block = 1; block <= 7; ++block)
         books.cost.update(1.2f, 3.0f, 1200000);
     // The transitions were built on the context of these books, and its manager counts both the
     // waiting and the holding one as active.
-    EXPECT_EQ(books.context.get<EngineResources>().qftManager->getNumActiveStateMachines(), 2u)
-        << "seven blocks are no sustained overload";
+    EXPECT_EQ(countActiveTransitions(books.context), 2u) << "seven blocks are no sustained overload";
     books.cost.update(1.2f, 3.0f, 1200000);
     EXPECT_TRUE(kept[0]->isKilled() && kept[1]->isKilled()) << "the eighth block ends them, waiting or holding";
     // Ending a sound that still waited for the pedal must release its voices too, and exactly
     // once.
     EXPECT_EQ(kept[0]->voiceReleases, 1);
-    EXPECT_EQ(books.context.get<EngineResources>().qftManager->getNumActiveStateMachines(), 0u);
+    EXPECT_EQ(countActiveTransitions(books.context), 0u);
 }
 
 TEST(SystemCost, AStealForLoadIsKeptBetweenTenThousandAndThreeHundredThousand)
@@ -263,17 +279,15 @@
     // was requested before. It leaves 150000 of the budget free.
     cost.activateFixedSynthesisCost(budget - 150000, false);
 
-    std::vector<std::unique_ptr<TestSupport::TestTransition>> fading;
+    KeptTransitions fading;
     for (int i = 0; i < 4; ++i)
     {
-        fading.push_back(std::make_unique<TestSupport::TestTransition>(context));
-        fading.back()->cost.fixedSynthesis = 60000;
-        // Holding keeps each transition alive after its release, so that all four are still there
-        // to be ended by the request.
-        fading.back()->hold = true;
-        fading.back()->release();
-    }
-    ASSERT_EQ(context.get<EngineResources>().qftManager->getNumActiveStateMachines(), 4u);
+        TestSupport::TestTransition& sound = addKeptTransition(fading, context);
+        sound.cost.fixedSynthesis = 60000;
+        sound.release();
+    }
+    // All four hold, so they are still there to be ended by the request.
+    ASSERT_EQ(countActiveTransitions(context), 4u);
 
     bool overBudget = false;
     // 300000 more exceed the budget by 150000: the three oldest transitions end, the fourth stays.
@@ -292,7 +306,7 @@
     EXPECT_EQ(cost.getFixedSynthesis().requested, 300000);
     // The refused request still ended the last transition: a refusal books no cost, but it does
     // not bring back what was ended in the attempt.
-    EXPECT_EQ(context.get<EngineResources>().qftManager->getNumActiveStateMachines(), 0u);
+    EXPECT_EQ(countActiveTransitions(context), 0u);
 }
 
 TEST(SystemCost, ReleasingMoreThanIsActiveLeavesZero)
